When an object tree is copied, a reference into the tree is carried over as a position, and that position is trusted as long as it lies within the copy. If the copy's tree has a different shape, the reference can silently land on the wrong object, and a mismatch is noticed only when the position runs past the end.

A reference whose position can no longer be trusted should make the copy fail. The message should say which object in the copy has the wrong number of children, and how many were expected. Copies with the same shape must behave as they do today.

`CloneReferences` stands for references into the copied tree as pre-order positions. `Write` finds the target in the list of originals and returns its index, and `Resolve` uses that index in `copies_`, which `SetCopies` fills by walking the new tree in the same order. The comment at the top of the source says plainly that the indices hold only while original and copy have the same tree shape. That condition is stated, but the code hardly checks it.

The one check there is compares the index with `copies_.size()`. It catches a copy that is too small for the particular index being resolved, and nothing else. A copy with extra objects passes for every index, and so does a smaller copy when the index happens to be low enough. In those cases `Resolve` returns true even when the target is simply the wrong object, which is worse than a failure because nothing points back to the copy as the cause.

Take an original `Door` with children `Hinge` and `Handle`, where `Hinge` has one child `Pin`. The positions are `Door` 0, `Hinge` 1, `Pin` 2 and `Handle` 3, so a reference to `Handle` is written as 3. Suppose the copy has a second child, `Extra`, after `Pin` under `Hinge`. Its pre-order is `Door`, `Hinge`, `Pin`, `Extra`, `Handle`. The present check sees that 3 is less than 5 and hands back `Extra`. If the copy lacks `Pin` instead, a reference to `Pin`, written as 2, passes as 2 < 3 and resolves to `Handle`.

So I need to compare shapes and not only sizes. A list of objects in pre-order does not determine a shape, because a chain of three objects and a parent with two children both give three entries. Pre-order together with each object's child count does determine it. I therefore let `PreOrder` record a small `TreeNode` with the object and its `childCount`, and I keep using the same function for both trees so that the two records are comparable by construction.

The counts of the original have to be recorded before anything is built, and cannot be read from the live tree in `SetCopies`. The parent given to `Clone` may lie inside the original, and in that case the finished copy is itself a new child somewhere in the original's tree. A live comparison would then report a difference that the clone itself caused. With the counts stored next to the pointers, the original is described as it stood when the copy was requested.

That also settles who should own the record. Today `CloneReferences` borrows a vector that `Clone` creates, with a comment warning that it must outlive the object and stay unchanged. Since the record is now the reference for a later comparison, I have the constructor take the original and fill its own `originals_`. The lifetime warning becomes unnecessary, and `Clone` only has to construct the references at the same point where it walks the tree today.

In `SetCopies` I use `std::mismatch` over the two records with a predicate on `childCount`. If both lists run to their end, the shapes are equal and every position matches. One list cannot end before the other while all counts so far agree, because the counts seen up to that point already describe a complete tree. Checking the original's iterator is therefore enough before I dereference both. At the first unequal count, the object at that position is still correctly paired, since everything before it agrees, but whatever follows it may have shifted. `matched_` is therefore that position plus one.

`Resolve` then refuses an index at or beyond `matched_`. In the example with `Extra`, the counts are 2, 1, 0, 0 for the original and 2, 2, 0, 0, 0 for the copy, so they part at position 1 and `matched_` is 2. The reference to `Handle`, position 3, now fails, while a reference to `Hinge`, position 1, still resolves correctly. A reference to `Pin`, position 2, is refused as well, although in this layout it would happen to be right. From the counts alone I cannot tell which child is the additional one, so I prefer to refuse it.

I considered comparing names as well, since that might identify the odd child. The comment on `CloneReferences` explains that indices are used so that equal names cannot mislead, and siblings with the same name would make such a check weak exactly where it is needed. Throwing from `SetCopies` is another possibility, but `BuildAlone` takes a `prepare` callback that returns nothing, and whether it cleans up after an exception there would still have to be checked. `Resolve` already has a proper way to report failure, so the refusal belongs there. It also means that a tree without inside references is not affected.

The message keeps its present wording and gains a suffix. For the example it says that `'Door/Hinge'` has a child count of 2, not 1, assuming the copy sits at the scene root. I build the path from the copy's object and not from the original's, because the copy has just been handed to `SetCopies` and is certainly there to be inspected. The text is composed once, when the trees are compared, and only if they differ.

Nothing changes for matching trees: `matched_` equals the full size, every index that `Write` produces for an inside object lies below it, and the same object comes back. Null values and the negative numbers for outside objects do not touch the new check. `Write` still searches linearly; it only compares the `object` member of each entry now.

Tests should pin down that a nested tree with references between its branches copies onto the matching objects, and that the same holds when the parent lies inside the original, since that is where a live comparison would go wrong. A mismatch is harder to provoke through `Clone`. It probably needs a component that adds a child while it is being built, with a reference to a later object, and then the copy should fail with a message that names the parent of that child.

@@ -3,7 +3,8 @@
  * parent. One CloneReferences serves both halves: Write turns references into indices while the
  * fields are dumped, and Resolve turns them back during the build. SetCopies has to run in
  * between, once the new objects exist and before references are resolved. The indices hold only
- * while original and copy have the same tree shape.
+ * while original and copy have the same tree shape, so SetCopies compares the two shapes and
+ * Resolve refuses an index that lies beyond the first difference.
  */
 #include "engine/serial/object_cloner.h"
 
@@ -19,31 +20,57 @@
 namespace engine {
 namespace {
 
-// Used for originals and copies alike, so that equal positions mean matching objects.
-void PreOrder(GameObject& root, std::vector<GameObject*>& out) {
-  out.push_back(&root);
-  for (GameObject* child : root.transform().children()) PreOrder(*child, out);
+// An object of a tree as it stood when the tree was recorded. The count is stored because the live
+// tree may change later: a copy placed inside its original becomes a new child there.
+struct TreeNode {
+  GameObject* object;
+  std::size_t childCount;
+};
+
+// Used for originals and copies alike, so that equal positions mean matching objects as long as
+// all child counts before them are equal.
+void PreOrder(GameObject& root, std::vector<TreeNode>& out) {
+  const Transform& t = root.transform();
+  out.push_back({&root, t.childCount()});
+  for (GameObject* child : t.children()) PreOrder(*child, out);
 }
 
 // References in a clone's values: n >= 0 is the n-th object of the copied tree in pre-order,
 // -(k + 1) the k-th outside object. Indices rather than paths, so that equal names cannot mislead.
 class CloneReferences final : public ReferenceResolver {
  public:
-  explicit CloneReferences(const std::vector<GameObject*>& originals) : originals_(originals) {}
+  // Records the original's tree at once, so this has to happen before the copy is built.
+  explicit CloneReferences(GameObject& original) { PreOrder(original, originals_); }
 
   // The third object of the tree gives 2; the first two outside objects give -1 and -2. Outside
   // numbers start at -1 because 0 is the root. An outside object referenced twice simply gets two
   // entries.
   Json Write(GameObject& target) {
-    auto it = std::find(originals_.begin(), originals_.end(), &target);
+    auto it = std::find_if(originals_.begin(), originals_.end(),
+                           [&](const TreeNode& node) { return node.object == &target; });
     if (it != originals_.end()) return static_cast<std::int64_t>(it - originals_.begin());
     outside_.emplace_back(&target);
     return -static_cast<std::int64_t>(outside_.size());
   }
 
+  // Records the copy's tree and finds out how far its positions match the original's.
   void SetCopies(GameObject& root) {
     copies_.clear();
+    mismatch_.clear();
     PreOrder(root, copies_);
+    const auto [original, copy] =
+        std::mismatch(originals_.begin(), originals_.end(), copies_.begin(), copies_.end(),
+                      [](const TreeNode& a, const TreeNode& b) { return a.childCount == b.childCount; });
+    // Child counts in pre-order describe a shape completely, so while they agree neither list can
+    // end before the other.
+    if (original == originals_.end()) {
+      matched_ = originals_.size();
+      return;
+    }
+    // The object with the unequal count is itself still matched; those after it may have shifted.
+    matched_ = static_cast<std::size_t>(original - originals_.begin()) + 1;
+    mismatch_ = ": '" + ObjectPaths::Of(*copy->object) + "' has a child count of " +
+                std::to_string(copy->childCount) + ", not " + std::to_string(original->childCount);
   }
 
   bool Resolve(const Json& value, const RefContext&, GameObject*& target, std::string* error) override {
@@ -52,11 +79,12 @@
     // Values come from Write, so the type is not checked.
     const auto index = value.get<std::int64_t>();
     if (index >= 0) {
-      if (static_cast<std::size_t>(index) >= copies_.size()) {
-        SetError(error, "the copy's tree differs from the original's");
+      const auto position = static_cast<std::size_t>(index);
+      if (position >= matched_) {
+        SetError(error, "the copy's tree differs from the original's" + mismatch_);
         return false;
       }
-      target = copies_[static_cast<std::size_t>(index)];
+      target = copies_[position].object;
     } else {
       // Undoes Write's numbering: -1 is entry 0, -3 is entry 2.
       target = outside_[static_cast<std::size_t>(-index - 1)].get();  // null if it has gone since
@@ -65,11 +93,13 @@
   }
 
  private:
-  // Borrowed, so the vector must outlive this object and stay unchanged once indices have been
-  // written.
-  const std::vector<GameObject*>& originals_;
+  std::vector<TreeNode> originals_;
   std::vector<Ref<GameObject>> outside_;
-  std::vector<GameObject*> copies_;
+  std::vector<TreeNode> copies_;
+  // How many positions, counted from the root, surely name matching objects in both trees.
+  std::size_t matched_ = 0;
+  // Where the trees part, as the end of the error message; empty while they agree.
+  std::string mismatch_;
 };
 
 ObjectModel Describe(GameObject& object, const ObjectDumper& dumper) {
@@ -94,9 +124,7 @@
     SetError(error, "cannot copy a destroyed object");
     return nullptr;
   }
-  std::vector<GameObject*> originals;
-  PreOrder(original, originals);
-  CloneReferences references(originals);
+  CloneReferences references(original);
   // Exact precision, since rounding would make the copy's values drift from the original's.
   ObjectDumper dumper([&](GameObject& target) { return references.Write(target); }, field_values::Precision::Exact);
   ObjectModel model;
